The glyph code tests check the encoding CMap and the ToUnicode CMap only for a few short codes. No three-byte code is ever looked up in either map, and a 250-glyph font has only some of its entries checked. A wrong or missing entry for a longer code would give garbled pages or bad text extraction, yet the tests would pass. Please extend the tests so that both maps are checked entry by entry for one-, two- and three-byte codes, with the encoding checked up to the largest font, in rising and falling glyph order. Keep the existing checks.

The header promises two things about the maps: the encoding CMap lists every code given with its glyph's CID, and the ToUnicode CMap lists every code given except the one of glyph 0. The present tests hold these promises to a small sample. One test compares the complete text for five glyphs, whose codes are all one byte long, and the other searches a longer text for chosen fragments.

The fragment search leaves the larger gap. In the test with falling glyphs, the last lines look for the code E01A with glyph 1 and then make sure that no cidrange appears. Glyph 1 is asked for at n = 249 there, so n = 228 belongs to glyph 22, and its code is E005. If the writer gave E005 a different glyph or dropped the entry, neither of those two searches would notice.

Three-byte codes have no map check at all. They begin after 223 one-byte codes and 7,936 two-byte codes, so a font needs more than 8,159 drawn glyphs to reach them. That is normal for a large CJK font, and it is also where an error in padding or range building would do harm. A code written as E0 instead of 0000E0 would have the wrong length and would no longer match the bytes in the page's string.

Comparing complete strings does not scale to this. A literal for thousands of entries is unreadable, and building the expected text in a loop would repeat the writer's decisions about blocks and ranges inside the test. The promise is about which code maps to which target, so I want to check exactly that. The test should read the CMap back into a map and compare its entries.

The reader, read_cmap, goes through the text line by line. A line counts as a block header when it starts with a number followed by begincidchar, begincidrange or beginbfchar. The line "12 dict begin" also starts with a number, but its second word is dict, so it is skipped, and the codespace block is skipped for the same reason. Inside a block the reader takes as many lines as the header declares and then expects the matching end line, so a wrong count is a failure as well.

Keys are the code's digits, not its numeric value. That keeps the length of the code in the comparison: 0000E0 and E0 are different keys although they have the same value. Targets are strings too, because the encoding map gives decimal CIDs and the ToUnicode map gives UTF-16 digits. One map type then serves both kinds.

A range is expanded into single codes of the same width. For the existing text "<01><03> 10", the reader produces 01 with 10, 02 with 11 and 03 with 12. The lines "<04> 0" and "<05> 40" become one entry each. Expanding by value means the test does not care whether the writer ends a range at the last byte FF or lets it run on, which is a choice I have no reason to fix here. A code that is listed twice fails, because each insertion must be new.

Formatting the expanded codes needs hex digits of a given width, and hex already contains the digit table for two digits per byte. I move that work into hex_digits and let hex call it with a width of 2. For the byte 0xE0 it still yields "E0", and for a three-byte code with the bytes 00, 00 and E0 the result is still "0000E0". The same function writes the expected UTF-16 digits for the ToUnicode check.

A reader in a test can itself be wrong, so it should be pinned first. The five-glyph test is the right place, because the literal text is compared just before. I expect the reader to return exactly five entries for the encoding, and four for ToUnicode, where code 04 is absent and 03 gives D83DDE00. If the reader misunderstood ranges or block headers, these two expectations would show it beside the text that it misread.

For the encoding, a small helper checks that the map has as many entries as codes were given and that each n-th code leads to glyph_at(n). Checking the size first matters, because looking up a missing key with operator[] would insert an empty string. The assertions print n, which points to the first bad entry and spares us a dump of thousands of pairs. The 250-glyph test calls this helper in addition to its present searches, so E005 must now give 22.

The new encoding test uses 65,535 glyphs, the largest count the constructor allows, and asks for them in two orders. In rising order glyph n gets the n-th code, so long ranges can form, and glyph 8159 is the first with a three-byte code. In falling order glyph 65534 gets 01 and glyph 0 gets the last code, and no two neighbours can share a range. Together the two orders exercise both kinds of encoding block at every code length.

For ToUnicode I choose a font of 8,300 glyphs, which gives 141 three-byte codes. Every glyph except 0 gets the character 0x4E00 plus its id, so the highest is 0x6E6B, still a single UTF-16 unit and far from the surrogates. Glyph 1 has the code 02 and must read back as 4E01. Glyph 0 is asked for first and takes the code 01, and the test requires that 01 is absent and that 8,299 entries remain. A surrogate pair is already covered by the five-glyph test, so the large font does not need one.

I leave two things unasserted. The first is a limit on the size of bfchar blocks: it is probably the same hundred as for cidchar, but the header does not state it. The second is what happens to a glyph other than 0 that has no character, because the header says nothing specific about it. Avoiding that case keeps the test to what is documented.

The comment at the top of the file says that the later tests compare the CMap text, and that becomes only half true. It should say that some checks read the entries back instead, while the remark about request order still applies to the literal strings. The file also needs the headers for std::map and std::istringstream. Nothing outside the tests is affected, and the cost is building and reading two maps of 65,535 entries, which should be small for a unit test.

@@ -1,31 +1,86 @@
 /*
  * Checks how glyphs are given character codes of one to three bytes, and the two CMaps that
  * describe those codes. The first two tests look at the fixed sequence from code_at, which needs
- * no object; the others ask a GlyphCodes for glyph after glyph and compare the CMap text it then
- * writes. That text depends on the order of the requests, so changing the order of the code()
- * calls changes the expected strings too.
+ * no object; the others ask a GlyphCodes for glyph after glyph and check the CMaps it then writes,
+ * as text or, for the large fonts, read back entry by entry. The text depends on the order of the
+ * requests, so changing the order of the code() calls changes the expected strings too.
  */
 #include "pdf/glyph_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vellix {
 namespace {
+
+// The last `width` hex digits of `value`, with leading zeros.
+std::string hex_digits(unsigned long value, size_t width) {
+  std::string text(width, '0');
+  for (size_t i = width; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
 
 // Writes just the first `size` bytes, two digits each, so codes of different lengths with equal
 // values stay distinct: 0xE0 in three bytes gives "0000E0".
 std::string hex(const GlyphCode& code) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string text;
-  for (uint8_t i = 0; i < code.size; ++i) {
-    text += digits[code.bytes[i] >> 4];
-    text += digits[code.bytes[i] & 0xF];
-  }
+  for (uint8_t i = 0; i < code.size; ++i) text += hex_digits(code.bytes[i], 2);
   return text;
+}
+
+// From a code's digits to its target: a CID in decimal, or UTF-16 in hex digits.
+using CodeMap = std::map<std::string, std::string>;
+
+// Reads the cidchar, cidrange and bfchar blocks of a CMap, with each range spread into its codes.
+CodeMap read_cmap(const std::string& cmap) {
+  CodeMap map;
+  std::istringstream lines(cmap);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    size_t count = 0;
+    std::string op;
+    if (!(words >> count >> op)) continue;
+    const bool range = op == "begincidrange";
+    if (!range && op != "begincidchar" && op != "beginbfchar") continue;
+    for (size_t i = 0; i < count && std::getline(lines, line); ++i) {
+      for (char& c : line)
+        if (c == '<' || c == '>') c = ' ';
+      std::istringstream entry(line);
+      std::string first, last, target;
+      entry >> first;
+      if (range) entry >> last;
+      entry >> target;
+      if (!range) {
+        EXPECT_TRUE(map.emplace(first, target).second) << first;
+        continue;
+      }
+      const unsigned long low = std::stoul(first, nullptr, 16);
+      const unsigned long high = std::stoul(last, nullptr, 16);
+      const unsigned long cid = std::stoul(target);
+      for (unsigned long v = low; v <= high; ++v) {
+        const std::string code = hex_digits(v, first.size());
+        EXPECT_TRUE(map.emplace(code, std::to_string(cid + (v - low))).second) << code;
+      }
+    }
+    // The count was right if the block ends here.
+    std::getline(lines, line);
+    EXPECT_EQ(line, "end" + op.substr(5));
+  }
+  return map;
+}
+
+// The encoding CMap must list every code given, with its glyph, and no other code.
+void expect_encoding_lists_codes(const GlyphCodes& codes) {
+  CodeMap entries = read_cmap(codes.encoding_cmap("x"));
+  ASSERT_EQ(entries.size(), codes.size());
+  for (size_t n = 0; n < codes.size(); ++n)
+    ASSERT_EQ(entries[hex(GlyphCodes::code_at(n))], std::to_string(codes.glyph_at(n))) << n;
 }
 
 TEST(GlyphCodesTest, CodesGrowFromOneByteToThree) {
@@ -113,6 +168,9 @@
                 "2 begincidchar\n<04> 0\n<05> 40\nendcidchar\n"
                 "1 begincidrange\n<01><03> 10\nendcidrange\n" +
                 tail);
+  // The reader that the tests of large fonts rely on must agree with the text above.
+  EXPECT_EQ(read_cmap(codes.encoding_cmap("T+Mono-Codes")),
+            (CodeMap{{"01", "10"}, {"02", "11"}, {"03", "12"}, {"04", "0"}, {"05", "40"}}));
   // The box, glyph 0, stands for no character.
   std::vector<char32_t> unicode(100, 0);
   unicode[10] = 'a';
@@ -129,6 +187,8 @@
                 "4 beginbfchar\n<01><0061>\n<02><0062>\n<03><D83DDE00>\n"
                 "<05><00E9>\nendbfchar\n" +
                 tail);
+  EXPECT_EQ(read_cmap(codes.to_unicode_cmap(unicode)),
+            (CodeMap{{"01", "0061"}, {"02", "0062"}, {"03", "D83DDE00"}, {"05", "00E9"}}));
 }
 
 TEST(GlyphCodesTest, BlocksHoldAtMostAHundredEntries) {
@@ -145,6 +205,35 @@
   EXPECT_NE(cmap.find("<E01A> 1\nendcidchar\n"), std::string::npos);
   // The codespace lines can't match here, as "codespacerange" doesn't contain "cidrange".
   EXPECT_EQ(cmap.find("cidrange"), std::string::npos);
+  expect_encoding_lists_codes(codes);
+}
+
+TEST(GlyphCodesTest, EncodingListsEveryCodeOfTheLargestFont) {
+  // Rising glyphs can make long ranges; falling ones make none.
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    GlyphCodes codes(65535);
+    for (int i = 0; i < 65535; ++i) codes.code(static_cast<uint16_t>(rising ? i : 65534 - i));
+    ASSERT_EQ(codes.size(), 65535u);
+    expect_encoding_lists_codes(codes);
+  }
+}
+
+TEST(GlyphCodesTest, ToUnicodeListsCodesOfEveryLength) {
+  // 8159 codes of one and two bytes, then 141 of three.
+  constexpr uint16_t kCount = 8300;
+  GlyphCodes codes(kCount);
+  std::vector<char32_t> unicode(kCount, 0);
+  for (uint16_t g = 0; g < kCount; ++g) {
+    codes.code(g);
+    if (g != 0) unicode[g] = 0x4E00u + g;
+  }
+  CodeMap entries = read_cmap(codes.to_unicode_cmap(unicode));
+  // The box, glyph 0, took the code 01, which the map leaves out.
+  EXPECT_EQ(entries.count("01"), 0u);
+  ASSERT_EQ(entries.size(), kCount - 1u);
+  for (uint16_t g = 1; g < kCount; ++g)
+    ASSERT_EQ(entries[hex(codes.code(g))], hex_digits(0x4E00u + g, 4)) << g;
 }
 
 }  // namespace
